The test Ogg source gets two things wrong with files that are not a single intact Vorbis stream. After a damaged page is skipped, the next page's first audio packet is stamped with the position of a page further back, so its time is too early. It should go out without a time instead, and stamps should resume on the following page. The source also takes the file's first stream, whatever it holds, and accepts a leading byte of 1 as proof of Vorbis. It should play the first real Vorbis stream, so that decoder tests can rely on it.

The stamping rule is that the first audio packet of a page starts where the previous page ended, and `lastGranule` carries that position from one page to the next. It is set from `ogg_page_granulepos` after a page's packets have been taken out. The rule holds as long as the last page that set `lastGranule` really is the page before the current one.

A damaged page breaks that assumption. `ogg_sync_pageout` answers a negative value for it and the loop goes on, so the page never reaches `ogg_stream_pagein` and never updates `lastGranule`. When the next good page comes in, `ogg_stream_packetout` reports the hole with a negative value, and the loop just continues. The first audio packet of that page is then stamped with the position from before the lost page.

Take a rate of 44100 and three audio pages that end at granule positions 44100, 88200 and 132300, with the second one damaged. The third page's first packet gets 44100 * 10000000 / 44100 = 10000000, which is one second. The lost page ended at two seconds, so the stamp is a whole page too early. It looks like any valid stamp, so nothing downstream can tell that it is wrong.

The position that is needed was in the lost page's header, so it has to be treated as unknown. In principle it could be rebuilt from the current page's own granule position minus the durations of its packets. That needs the block size of each packet, and therefore the modes in the setup header, which is a large parser for a test source. It would also be uncertain for the first packet, whose overlap with a lost neighbour matters.

Giving no time is the honest answer, and the mechanism already exists: a sample whose start is -1 is delivered by `HeldSource` without times, as the header packets are today. So I set `lastGranule` to -1 at the hole and let the conversion to stream time turn a negative position into -1. In the example the third page's packets go out unstamped, and a fourth page's first packet gets 132300 * 10000000 / 44100 = 30000000, the same as now.

The place where the hole is noticed matters. Resetting at `found < 0` looks simpler, but that value only says that bytes were skipped. They may be junk between two good pages, or a damaged page of another stream, and neither takes anything from the Vorbis stream. `ogg_stream_packetout` reports a hole only when this stream's page numbers have a gap, which is exactly the condition that makes `lastGranule` stale.

The reset also works when no packet ends on the page after the hole. Such a page has a granule position of -1, so the existing `>= 0` test leaves `lastGranule` unknown, and the following page goes out unstamped as well. That is right, because its start is still not known. Without a hole, a page of this kind keeps the older valid position, as it does now.

The hole comes out of `ogg_stream_packetout` before the packets of the page that follows it, so the reset is in place before any `start` is computed for that page. The `first` flag needs no special handling. The first audio packet uses it up and gets -1, and the later packets of the page were never stamped anyway.

The second problem is the choice of stream. The stream is initialised with the serial number of the first good page, and pages with another serial number are then refused by `ogg_stream_pagein`. If a video stream's first page precedes the Vorbis one, its first packet normally does not start with byte 1. `rate` then stays 0 and the file is refused with `VFW_E_INVALID_FILE_FORMAT`, although it holds a playable Vorbis stream.

The opposite mistake is possible too. The only test on the first packet is a length of at least 16 bytes and a first byte of 1. A header of another format that also starts with 1 passes, and `channels` and `rate` are then read from bytes 11 and 12 onward, which mean something else there. The source would offer a Vorbis type with arbitrary numbers.

The identification header has its stream's first page to itself, so the page body is enough to recognise it. I look for byte 1 followed by "vorbis" there, keep the 16-byte minimum, and read the channels and the rate in the same step. Pages before that one are passed over. With a video stream first and then a Vorbis stream of 2 channels at 48000, `channels` becomes 2, `rate` becomes 48000, and the stream is opened with the Vorbis serial number.

I do not ask for the beginning-of-stream flag on that page, because the present code does not ask for it and a hand-made test file may lack it. A single stream whose identification page is damaged is still refused: no later page matches, so `rate` stays 0. If a second Vorbis stream follows such a damaged one, that second stream is now played, which fits the rule of taking the first recognisable one.

The pages mode changes only in which files it accepts and in the channels and rate it offers for a file whose first stream merely looks like Vorbis. It keeps sending the file's raw bytes, so for a file with several streams a decoder receives the other streams' pages too. That already happens when the Vorbis stream comes first, and splitting the bytes would defeat a mode meant to deliver them untouched. The comment at the top should say so, and should also state the rule for pages after a lost one.

A test should pin down several cases. With one damaged audio page, the next page's first audio packet has no time and the page after that has its exact one. With junk bytes between two intact pages, the stamps are the same as without the junk. A file with another stream first plays the Vorbis packets with the right format, and a file without any Vorbis stream is still refused. Intact single-stream files should keep the samples and times they have now.

@@ -3,10 +3,13 @@
 // files that begin with "OggS". Audio/Vorbis_Audio with the 18-byte
 // WAVEFORMATEX of the identification header (tag 0x674F), or with
 // KIT_TEST_OGG_FORMAT=private the 24-byte private block (channels, rate).
-// By default each sample is one Vorbis packet, the first packet of each
-// page stamped with the previous page's granule position; with
-// KIT_TEST_OGG_MODE=pages the file's raw bytes go out in pieces of 2048
-// (KIT_TEST_OGG_PIECE) bytes, without times. Damaged pages are skipped.
+// The stream played is the file's first Vorbis stream; streams of other
+// kinds may come before it or between its pages. By default each sample is
+// one Vorbis packet, the first audio packet of each page stamped with the
+// previous page's granule position; with KIT_TEST_OGG_MODE=pages the file's
+// raw bytes (every stream's) go out in pieces of 2048 (KIT_TEST_OGG_PIECE)
+// bytes, without times. Damaged pages are skipped; the page after a lost
+// one goes out without a time, as the position it starts at is lost too.
 #include <ogg/ogg.h>
 
 #include <cstdlib>
@@ -21,6 +24,26 @@
 KIT_GUID(MEDIASUBTYPE_TestOgg, 0x4e0b5a11, 0x2f6c, 0x4d3b, 0x8e, 0x21, 0x57, 0x90, 0xaa, 0x13, 0x6c, 0x02);
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Reads the channels and the rate when `page` holds a Vorbis identification
+// header: packet type 1, "vorbis", the version (4 bytes), the channels (1)
+// and the rate (4). That header has its stream's first page to itself, so
+// the page alone tells a Vorbis stream from the others of the file. False,
+// with nothing written, for any other page.
+bool read_identification(const ogg_page& page, WORD* channels, DWORD* rate) {
+  static const unsigned char kStart[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+  if (page.body_len < 16 || memcmp(page.body, kStart, sizeof kStart) != 0) return false;
+  *channels = page.body[11];
+  *rate = le32(page.body + 12);
+  return true;
+}
+
+// The stream time of a granule position (a count of samples at `rate`);
+// -1, which stands for no time, when the position is not known (negative).
+REFERENCE_TIME granule_time(int64_t granule, DWORD rate) {
+  if (granule < 0 || !rate) return -1;
+  return granule * 10000000 / static_cast<int64_t>(rate);
+}
 
 class OggSource : public dstest::HeldSource {
  public:
@@ -44,7 +67,7 @@
     WORD channels = 0;
     DWORD rate = 0;
 
-    // The packets, through libogg; the first stream's only.
+    // The packets, through libogg; the first Vorbis stream's only.
     ogg_sync_state sync;
     ogg_stream_state stream;
     ogg_sync_init(&sync);
@@ -53,6 +76,8 @@
     memcpy(in, bytes.data(), bytes.size());
     ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
     ogg_page page;
+    // Where the next page of the stream starts: the granule position of the
+    // page before it, or -1 when that page was lost.
     int64_t lastGranule = 0;
     // A damaged page (bad capture pattern or checksum) is skipped, as Ogg
     // readers do: libogg answers -1 for the bytes it skips, then goes on
@@ -60,6 +85,10 @@
     for (int found; (found = ogg_sync_pageout(&sync, &page)) != 0;) {
       if (found < 0) continue;
       if (!streamOpen) {
+        // Until the identification header comes, the pages are those of
+        // other streams, or of a Vorbis stream that lost its first page and
+        // cannot be decoded.
+        if (!read_identification(page, &channels, &rate)) continue;
         ogg_stream_init(&stream, ogg_page_serialno(&page));
         streamOpen = true;
       }
@@ -67,23 +96,29 @@
       bool first = true;
       ogg_packet packet;
       for (int out; (out = ogg_stream_packetout(&stream, &packet)) != 0;) {
-        if (out < 0) continue;  // the hole a skipped page left
-        if (packet.packetno == 0 && packet.bytes >= 16 && packet.packet[0] == 1) {
-          channels = packet.packet[11];
-          rate = le32(packet.packet + 12);
+        if (out < 0) {
+          // The hole a lost page left, reported before the packets of the
+          // page at hand. The lost page's granule position went with it and
+          // lastGranule is from further back, so this page gets no time.
+          // Skipped bytes alone (found < 0) do not show this: they may be
+          // junk between two pages, or a page of another stream.
+          lastGranule = -1;
+          continue;
         }
         if (pages) continue;
-        const REFERENCE_TIME start =
-            first && rate && packet.packetno >= 3 ? lastGranule * 10000000 / static_cast<int64_t>(rate) : -1;
+        const REFERENCE_TIME start = first && packet.packetno >= 3 ? granule_time(lastGranule, rate) : -1;
         m_samples.push_back({m_data.size(), static_cast<size_t>(packet.bytes), start});
         m_data.insert(m_data.end(), packet.packet, packet.packet + packet.bytes);
         if (static_cast<size_t>(packet.bytes) > m_largest) m_largest = static_cast<size_t>(packet.bytes);
         if (packet.packetno >= 3) first = false;
       }
+      // A page on which no packet ends has no position (-1) and leaves
+      // lastGranule as it was, known or not.
       if (ogg_page_granulepos(&page) >= 0) lastGranule = ogg_page_granulepos(&page);
     }
     if (streamOpen) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
+    // No Vorbis stream in the file, or one that names no rate.
     if (!rate) return VFW_E_INVALID_FILE_FORMAT;
     if (pages) {
       m_data = bytes;
